The profile tests try damaged ICC profiles almost only inside PNG files. Wrong declared sizes, a missing signature and a bad tag have no BMP or WebP case, and a CMYK or grey profile has no case in any format. A loader could let such a profile through to a JPEG result unnoticed. We want the same set of unsound profiles tried in PNG, BMP, WebP and JPEG files, the size limit pinned to the byte, BMP profile offsets and sizes checked at their edges, and unsound PNG profiles dropped without stderr output. Existing checks must stay.

The table in PngAndBmpProfilesAreKeptOnlyWhenSound mixes two different questions. One is whether a container is read correctly, which covers offsets, sizes and compressed data. The other is whether the profile inside is sound. The second question is asked almost only of PNG: two wrong declared sizes, a replaced signature and a tag offset equal to the profile's length. BMP gets a single profile that is wrong in itself, 600 bytes of 'x', and the other unsound BMP cases concern header fields.

That matters because the soundness rule does not belong to one format. SoundIccProfile is declared once for the whole library, and it promises that the declared size equals the length, that the "acsp" signature is present, that the tag table and every tag lie inside the profile, and that the profile describes RGB. The RGB condition has no case at all, although its purpose is plain: results are always RGB, so a CMYK or grey profile would misdescribe their colours.

PNG is also the weakest format for proving that rule. libpng probably makes checks of its own on an iCCP chunk before the library looks at the profile, so a PNG case can pass even when SoundIccProfile is wrong. A BMP, WebP or JPEG file holds the bytes without compression and without such a filter, so the same profile tests the library's own rule there.

I therefore want the unsound profiles in one list, UnsoundProfiles, with each entry derived from the sound IccProfile by one change, plus one block of bytes that is no profile. A second test wraps every entry in each of four containers. The alternative is to copy the PNG rows for every format in the existing table, but that multiplies the rows by four, and the next fault somebody thinks of would again reach only one format. The four PNG rows move into the list with the same values, so PNG still gets exactly those inputs.

Take the CMYK entry as an example. It is the sound profile with the four bytes at offset 16 set to "CMYK"; its size, signature and tags are untouched. Under the present lines no such file is ever built, so a loader that ignored the colour space would pass. Under the new lines the profile goes into a PNG, a BMP, a WebP and a JPEG file, and each must load with a width above zero and an empty iccProfile.

An empty result alone proves little, because a container helper that forgot to store the profile would give the same answer. For that reason each container first carries the sound profile and must give it back unchanged. Only then does a missing profile in the inner loop say something about the profile rather than about the helper.

The list also needs values that catch careless arithmetic. A tag count of 0x15555556 at 12 bytes an entry makes a table of 0x100000008 bytes, which becomes 8 when reduced to 32 bits and would look harmless. A first tag size of 0xFFFFFFFF does the same to the tag's end: reduced to 32 bits, offset plus size lands one byte before the offset. The promise that tags lie inside the profile settles both, so both must be dropped.

The size limit is tested loosely today. The PNG row asks IccProfile for kMaxIccProfileBytes + 1 bytes, and IccProfile promises only at least that many, while no row sits at the limit itself. A small PaddedTo helper gives an exact length and declares it. With it, a BMP holding 255 times 65519, that is 16707345 bytes, must keep its profile and survive the JPEG round trip, and one byte more must be dropped. I use BMP here because libpng probably has a lower memory limit for a single chunk, which would make a PNG fail for a different reason.

The BMP header fields deserve the same treatment at their edges. V5Bmp places the pixels at 124 and the default profile at 148, both counted from the info header. The present offset row uses 0xFFFFFF00, which any rough check rejects. With an offset of 149 and the full length, the profile runs one byte beyond the file, and it must be dropped. A size one byte too long, a size of zero and an offset of 124, which points at the pixels, complete the set.

There should also be a sound case that only a reader honouring the offset can pass. I put eight bytes of 'x' between the pixels and the profile and declare an offset of 156. A reader that assumed the profile directly follows the pixels would find 'x' bytes where the declared size belongs and drop it. The loop checks that such a profile survives JPEG output, and separate comparisons against the stored bytes make sure that this one and the largest one are really the profiles that were written.

SoundIccProfile also gets a direct test, since some inputs are awkward to send through files. Every proper prefix of a sound profile must come back empty, because its length no longer matches the declared size. Four stray bytes at the end must have the same effect. I keep that last input out of the shared list, because libpng probably stops reading at the declared size and could hand over a valid profile, and that would not be a fault. The direct test also sets the first tag to end exactly at the last byte, which is still inside, and then one byte further.

The quiet side needs a case as well. An iCCP chunk with a bad profile is just the sort of thing libpng comments on, and DecodePng promises that nothing reaches stderr. The present quiet test works with damaged pictures that are refused, whereas these pictures load. I run the list through StderrOf and expect a width of 6, no failure and empty output. The action catches Failure inside itself, so that StderrOf can restore the real stderr even when a load fails. I limit this to PNG, because that is where the promise is stated.

To share values between tests, the colour space constants kEmbedded, kLinked and kSrgb move from the test body to the namespace with the same values, and a PngWithProfile helper builds the PNG for both new uses. The only new include is <vector>. The opening comment of the file speaks of PNG and BMP only and has to mention WebP, profiles that are not RGB, and the quiet dropping of PNG profiles.

All expectations follow from what the library's headers state or from checks that already hold, so the program itself does not need to change. The one thing I would watch is running time: two more profiles of about 16 megabytes are built, and the one at the limit also makes the round trip through a JPEG. They are stored without compression in the BMP, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
-// Colour profiles of PNG and BMP files are carried into JPEG output like a
-// JPEG's own; damaged or oversized ones are dropped. Damaged pictures are
-// refused without a word from the codecs on stderr.
+// Colour profiles of PNG, BMP and WebP files are carried into JPEG output like
+// a JPEG's own; damaged, oversized and non-RGB ones are dropped. Damaged
+// pictures are refused, and unsound PNG profiles dropped, without a word from
+// the codecs on stderr.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,48 @@
     return bytes;
 }
 
+// Where an ICC profile keeps the fields damaged here: the colour space and the signature in its
+// 128-byte header, then the tag count, then the first tag's entry (signature, offset, size).
+constexpr qsizetype kColourSpaceAt = 16, kSignatureAt = 36, kTagCountAt = 128;
+constexpr qsizetype kFirstTagOffsetAt = 132 + 4, kFirstTagSizeAt = 132 + 8;
+
+// `profile` with zeros behind it up to exactly `size` bytes, which it also declares as its size.
+QByteArray PaddedTo(const QByteArray& profile, qsizetype size) {
+    return WithU32BE(profile + QByteArray(size - profile.size(), '\0'), 0,
+                     static_cast<std::uint32_t>(size));
+}
+
+struct UnsoundProfile {
+    const char* what;
+    QByteArray profile;
+};
+
+// The sound profile with one thing wrong in each, and bytes that are no profile at all. No
+// picture may hand any of them on, whatever its format.
+std::vector<UnsoundProfile> UnsoundProfiles() {
+    const QByteArray sound = IccProfile();
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    const auto with = [&sound](qsizetype at, const char* fourLetters) {
+        return QByteArray(sound).replace(at, 4, fourLetters);
+    };
+    return {
+        {"declared size too small", WithU32BE(sound, 0, 200)},
+        {"declared size too large", WithU32BE(sound, 0, 0x7FFFFFF0)},
+        {"last byte missing", sound.left(sound.size() - 1)},
+        {"without the signature", with(kSignatureAt, "xxxx")},
+        {"CMYK colours", with(kColourSpaceAt, "CMYK")},
+        {"grey colours", with(kColourSpaceAt, "GRAY")},
+        {"tag table past the end", WithU32BE(sound, kTagCountAt, size)},
+        // 12 bytes an entry make 0x100000008 bytes, which is 8 in 32 bits.
+        {"tag table size beyond 32 bits", WithU32BE(sound, kTagCountAt, 0x15555556)},
+        {"tag past the end", WithU32BE(sound, kFirstTagOffsetAt, size)},
+        {"tag running past the end", WithU32BE(sound, kFirstTagSizeAt, size)},
+        {"tag end beyond 32 bits", WithU32BE(sound, kFirstTagSizeAt, 0xFFFFFFFF)},
+        {"header without a tag table", WithU32BE(sound.left(kTagCountAt), 0, 128)},
+        {"not a profile", QByteArray(600, 'x')},
+    };
+}
+
 // An iCCP chunk: profile name, NUL, compression method 0, zlib data.
 QByteArray IccpChunk(const QByteArray& profile) {
     // qCompress puts a 4-byte big-endian length in front of its zlib stream, and mid(4) drops it
@@ -42,6 +86,17 @@
     // compression method 0.
     return picturetest::PngChunk("iCCP", QByteArray("icc\0\0", 5) + qCompress(profile).mid(4));
 }
+
+// A PNG of 6 x 5 pixels that holds `profile` in an iCCP chunk.
+QByteArray PngWithProfile(const QByteArray& profile) {
+    return picturetest::WithPngChunk(
+        picturetest::Encode(picturetest::ToQImage(testing::PatternCanvas(6, 5)), "png"),
+        IccpChunk(profile));
+}
+
+// The colour-space type values a version 5 header uses for an embedded profile, a linked one
+// and sRGB.
+constexpr std::uint32_t kEmbedded = 0x4D424544, kLinked = 0x4C494E4B, kSrgb = 0x73524742;
 
 // A 24-bit BMP with a version 5 header whose colour space is `csType`, and
 // `profile` after the pixels at `profileOffset` (counted from the header;
@@ -91,16 +146,17 @@
     const QByteArray profile = IccProfile();
     const QByteArray png =
         picturetest::Encode(picturetest::ToQImage(testing::PatternCanvas(6, 5)), "png");
-    QByteArray wrongTag = profile;
-    wrongTag =
-        WithU32BE(wrongTag, 132 + 4, static_cast<std::uint32_t>(profile.size()));  // past the end
+    // Fills all 255 segments a JPEG has for a profile, to the last byte.
+    const QByteArray largest = PaddedTo(profile, detail::kMaxIccProfileBytes);
     QByteArray badZlib = IccpChunk(profile);
     // Flipping bits inside the compressed stream leaves the chunk's framing intact but makes
     // inflating fail.
     badZlib[20] = static_cast<char>(badZlib.at(20) ^ 0x7F);
-    // The colour-space type values a version 5 header uses for an embedded profile, a linked one
-    // and sRGB.
-    constexpr std::uint32_t kEmbedded = 0x4D424544, kLinked = 0x4C494E4B, kSrgb = 0x73524742;
+    // Where a V5Bmp has its pixels and what follows them, counted from the info header.
+    constexpr std::uint32_t kPixelsAt = 124, kAfterPixels = kPixelsAt + 24;
+    // Only a reader that goes by the header's offset finds the profile behind these 8 bytes.
+    const QByteArray afterGap =
+        V5Bmp(kEmbedded, QByteArray(8, 'x') + profile, kAfterPixels + 8, profile.size());
     struct Case {
         const char* what;
         QByteArray file;
@@ -110,25 +166,25 @@
         {"PNG iCCP", picturetest::WithPngChunk(png, IccpChunk(profile)), true},
         {"PNG iCCP of three JPEG chunks",
          picturetest::WithPngChunk(png, IccpChunk(IccProfile(150000))), true},
-        {"PNG declared size too small",
-         picturetest::WithPngChunk(png, IccpChunk(WithU32BE(profile, 0, 200))), false},
-        {"PNG declared size too large",
-         picturetest::WithPngChunk(png, IccpChunk(WithU32BE(profile, 0, 0x7FFFFFF0))), false},
-        {"PNG without the signature",
-         picturetest::WithPngChunk(png, IccpChunk(QByteArray(profile).replace(36, 4, "xxxx"))),
-         false},
-        {"PNG tag past the end", picturetest::WithPngChunk(png, IccpChunk(wrongTag)), false},
         {"PNG damaged compressed data", picturetest::WithPngChunk(png, badZlib), false},
         {"PNG beyond what JPEG carries",
          picturetest::WithPngChunk(png, IccpChunk(IccProfile(detail::kMaxIccProfileBytes + 1))),
          false},
         {"BMP embedded", V5Bmp(kEmbedded, profile), true},
+        {"BMP embedded after a gap", afterGap, true},
+        {"BMP all that JPEG carries", V5Bmp(kEmbedded, largest), true},
+        {"BMP one byte beyond what JPEG carries",
+         V5Bmp(kEmbedded, PaddedTo(profile, detail::kMaxIccProfileBytes + 1)), false},
         {"BMP linked", V5Bmp(kLinked, "/etc/passwd"), false},
         {"BMP sRGB", V5Bmp(kSrgb, profile), false},
         {"BMP offset past the end", V5Bmp(kEmbedded, profile, 0xFFFFFF00), false},
         {"BMP size past the end", V5Bmp(kEmbedded, profile, 0, 0xFFFFFFFF), false},
         {"BMP size short", V5Bmp(kEmbedded, profile, 0, profile.size() - 1), false},
         {"BMP not a profile", V5Bmp(kEmbedded, QByteArray(600, 'x')), false},
+        {"BMP offset one byte late", V5Bmp(kEmbedded, profile, kAfterPixels + 1), false},
+        {"BMP offset at the pixels", V5Bmp(kEmbedded, profile, kPixelsAt), false},
+        {"BMP size one byte long", V5Bmp(kEmbedded, profile, 0, profile.size() + 1), false},
+        {"BMP size zero", V5Bmp(kEmbedded, profile, 0, 0), false},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
@@ -152,6 +208,10 @@
         EXPECT_EQ(back.iccProfile.size(), loaded.iccProfile.size());
     }
     // The profile that comes back is the one stored.
+    EXPECT_EQ(LoadPicture(folder.write(QStringLiteral("gap.bmp"), afterGap)).iccProfile, profile);
+    EXPECT_EQ(LoadPicture(folder.write(QStringLiteral("largest.bmp"), V5Bmp(kEmbedded, largest)))
+                  .iccProfile,
+              largest);
     EXPECT_EQ(LoadPicture(folder.write(QStringLiteral("p.png"),
                                        picturetest::WithPngChunk(png, IccpChunk(profile))))
                   .iccProfile,
@@ -159,6 +219,60 @@
     EXPECT_EQ(
         LoadPicture(folder.write(QStringLiteral("p.bmp"), V5Bmp(kEmbedded, profile))).iccProfile,
         profile);
+}
+
+TEST(PictureProfiles, PngBmpWebpAndJpegDropTheSameUnsoundProfiles) {
+    struct Container {
+        const char* what;
+        QByteArray (*holding)(const QByteArray& profile);
+    };
+    const Container containers[] = {
+        {"PNG", PngWithProfile},
+        {"BMP", [](const QByteArray& profile) { return V5Bmp(kEmbedded, profile); }},
+        {"WebP",
+         [](const QByteArray& profile) { return EncodeWebp(RgbaCanvas(6, 5), 80, profile); }},
+        {"JPEG",
+         [](const QByteArray& profile) {
+             return EncodeJpeg(testing::PatternCanvas(6, 5), 90, profile);
+         }},
+    };
+    const QByteArray sound = IccProfile();
+    const std::vector<UnsoundProfile> unsound = UnsoundProfiles();
+    const TempFolder folder;
+    for (const Container& container : containers) {
+        SCOPED_TRACE(container.what);
+        // The container does carry a sound profile, so one missing below was dropped for its
+        // own fault.
+        EXPECT_EQ(LoadPicture(folder.write(QStringLiteral("picture"), container.holding(sound)))
+                      .iccProfile,
+                  sound);
+        for (const UnsoundProfile& u : unsound) {
+            SCOPED_TRACE(u.what);
+            const Picture loaded = LoadPicture(
+                folder.write(QStringLiteral("picture"), container.holding(u.profile)));
+            EXPECT_GT(loaded.imageWidth, 0);
+            EXPECT_TRUE(loaded.iccProfile.isEmpty());
+        }
+    }
+}
+
+TEST(PictureProfiles, ASoundProfileIsWholeToTheByte) {
+    const QByteArray sound = IccProfile();
+    EXPECT_EQ(detail::SoundIccProfile(sound), sound);
+    for (const UnsoundProfile& u : UnsoundProfiles()) {
+        SCOPED_TRACE(u.what);
+        EXPECT_TRUE(detail::SoundIccProfile(u.profile).isEmpty());
+    }
+    // Cut short anywhere, or with bytes behind its declared size, it is not whole.
+    for (qsizetype length = 0; length < sound.size(); ++length)
+        EXPECT_TRUE(detail::SoundIccProfile(sound.left(length)).isEmpty()) << length;
+    EXPECT_TRUE(detail::SoundIccProfile(sound + QByteArray(4, '\0')).isEmpty());
+    // A tag may end with the profile's last byte, but not one byte later.
+    const std::uint32_t room = static_cast<std::uint32_t>(sound.size()) -
+                               detail::ReadU32BE(sound.constData() + kFirstTagOffsetAt);
+    const QByteArray toTheEnd = WithU32BE(sound, kFirstTagSizeAt, room);
+    EXPECT_EQ(detail::SoundIccProfile(toTheEnd), toTheEnd);
+    EXPECT_TRUE(detail::SoundIccProfile(WithU32BE(sound, kFirstTagSizeAt, room + 1)).isEmpty());
 }
 
 TEST(PictureProfiles, AJpegsOwnUnsoundProfileIsDroppedToo) {
@@ -192,6 +306,27 @@
     ::dup2(saved, 2);
     ::close(saved);
     return testing::ReadAll(folder.file(QStringLiteral("stderr.txt"))).toStdString();
+}
+
+TEST(PictureQuiet, UnsoundPngProfilesAreDroppedWithoutCodecChatter) {
+    const TempFolder folder;
+    for (const UnsoundProfile& u : UnsoundProfiles()) {
+        SCOPED_TRACE(u.what);
+        const QString path = folder.write(QStringLiteral("unsound"), PngWithProfile(u.profile));
+        int width = 0;
+        std::string failure;
+        const std::string said = StderrOf(folder, [&] {
+            // Caught in here, so that StderrOf always gets to restore stderr.
+            try {
+                width = LoadPicture(path).imageWidth;
+            } catch (const Failure& f) {
+                failure = f.what();
+            }
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(width, 6);
+        EXPECT_EQ(said, "");
+    }
 }
 
 TEST(PictureQuiet, DamagedPicturesAreRefusedWithoutCodecChatter) {
